The human-readable line under a printed barcode can come out incomplete or off-centre. A value wider than the target rectangle loses characters at both ends, and a value with a line break is split into lines that the text strip may have no room for. The number under an EAN-13 is centred on the whole symbol, although its quiet zones differ in width, so it sits to one side of the bars. We want the text on one line, centred under the bars, and made smaller when it is too wide. People type this value in when scanning fails, so it must be complete.

The text is drawn by a single drawText call at the end of drawBarcode. It receives a rectangle as wide as target and textHeight tall, with the flags Qt::AlignHCenter and Qt::AlignTop. Nothing there measures the text. QPainter clips text that does not fit its rectangle unless Qt::TextDontClip is given, so an overlong value is cut equally on the left and right. That is the worst kind of failure for this line, because a shortened value still looks like a complete one.

Those flags also leave line breaks active. For Code 128, encodeBarcode sets result.text to the data exactly as it was given, so a line feed in the data reaches drawText and starts a second line. The strip is textHeight tall, which is probably meant for one line, so the second line would fall outside it and be clipped. I want to keep result.text faithful to the data, since a caller may compare or reuse it. Qt::TextSingleLine solves this at drawing time: it treats the line feed as a space and changes only what is painted.

The centring problem comes from using target as the reference. BarcodeBars describes size as the whole symbol with its quiet zones, and the EAN-13 standard asks for 11 modules on the left and 7 on the right. The centre of the symbol is therefore not the centre of the bars. I can calculate the real centre from barcode.bars, taking the smallest left edge and the largest right edge. This needs no symbology name, which matters because drawBarcode is not told which symbology it draws, and a 13-digit text could equally belong to a Code 128.

Take an EAN-13 with a 113-module symbol on a target 113 units wide starting at x = 0. The bars run from 11 to 106, so their centre is 58.5, while the present rectangle centres the number at 56.5. The new rectangle is centred at 58.5 and reaches 54.5 units each way, to the nearer edge of the target. It therefore spans 4 to 113 and is 109 units wide. Where both quiet zones are equal, the centre is half the symbol width and the rectangle is the full strip, apart from floating-point rounding.

I let the text use the space below the quiet zones instead of limiting it to the width of the bars. A quiet zone has to stay clear beside the bars, and the text is underneath them. Limiting the line to the bars would shrink values that fit today for no benefit. If the list of bars is empty, the starting values of left and right add up to the symbol width, so the centre falls back to the middle of the symbol without a separate branch.

For the width, I measure with painter.boundingRect, using the same flags and the painter's current font, so measuring and drawing agree. Suppose the line is 40 units wide and 4 tall, and the text needs 50. At present 5 units are lost on each side. With the change the factor is 40 / 50 = 0.8, and the text is laid out in a rectangle 50 wide and 5 tall in scaled coordinates, which covers exactly 40 by 4 on the target. The whole value is then visible.

I scale the painter and do not choose a smaller font. A font may carry its size in points or in pixels, pixel sizes are whole numbers, and a new size would have to be measured again because advances need not shrink in proportion. A transform reduces the measured layout exactly. Eliding would be simpler, but it would drop characters, which is the very fault to remove. I set no minimum size, because a long Code 128 also squeezes its bars into the same target, so the symbol itself becomes hard to read along with the text.

Text that already fits is drawn directly, with no transform, and the painter's pen and font are not touched. The scaled branch is enclosed in save and restore, so the caller's transform survives. An empty line rectangle also takes the direct path, which avoids dividing by a factor of zero. I leave the height alone: textHeight is the caller's choice, and reducing text for height as well could change the look of barcodes whose text is not too wide.

PreparedReport.cpp passes the result of encodeBarcode straight to drawBarcode, and both signatures stay the same. A test should paint onto an image and check that an overlong value leaves ink from its first and last characters inside the target. It should also check that a value with a line feed paints the same as one with a space there, that an EAN-13 number is centred on its bars, and that the painter's transform is unchanged afterwards. The encoded text itself should still equal the Code 128 data, including the line feed.

@@ -1,8 +1,9 @@
 /*
  * Encodes data into a barcode with libzint and draws it. encodeBarcode turns a symbology name and
  * data into bar rectangles in the symbol's own units. drawBarcode scales those rectangles onto a
- * target rectangle, with an optional line of text beneath. Only "ean13" selects EAN; every other
- * name is encoded as Code 128.
+ * target rectangle, with an optional line of text beneath. The text is centred under the bars and
+ * made smaller when it is too wide, so that it can be typed in when a scan fails. Only "ean13"
+ * selects EAN; every other name is encoded as Code 128.
  */
 #include "Barcode.h"
 
@@ -10,6 +11,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -21,6 +23,45 @@
 int symbologyId(const QString &name)
 {
     return name == u"ean13" ? BARCODE_EANX : BARCODE_CODE128;
+}
+
+// The part of band, the strip below the bars, that the text may fill. It is centred on the bars and
+// not on the symbol, because the quiet zones of an EAN-13 differ in width, and it reaches as far as
+// the nearer edge of band on both sides.
+QRectF textLineRect(const QRectF &band, const BarcodeBars &barcode)
+{
+    const double symbolWidth = barcode.size.width();
+    // Without any bars these add up to the symbol's width, which centres the line on the symbol.
+    double left = symbolWidth;
+    double right = 0.0;
+    for (const QRectF &bar : barcode.bars) {
+        left = std::min(left, double(bar.left()));
+        right = std::max(right, double(bar.right()));
+    }
+    const double centre = (left + right) / 2.0;
+    const double halfWidth = std::min(centre, symbolWidth - centre);
+    const double sx = band.width() / symbolWidth;
+    return QRectF(band.x() + (centre - halfWidth) * sx, band.y(), 2.0 * halfWidth * sx,
+                  band.height());
+}
+
+// Draws text on a single line, scaled down when it is wider than line.
+void drawTextLine(QPainter &painter, const QRectF &line, const QString &text)
+{
+    // TextSingleLine shows a line break in the data as a space.
+    const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextSingleLine);
+    const double textWidth = painter.boundingRect(line, flags, text).width();
+    if (line.isEmpty() || textWidth <= line.width()) {
+        painter.drawText(line, flags, text);
+        return;
+    }
+    // Scaling the painter shrinks the measured layout exactly; a smaller font could round.
+    const double fit = line.width() / textWidth;
+    painter.save();
+    painter.translate(line.topLeft());
+    painter.scale(fit, fit);
+    painter.drawText(QRectF(0, 0, textWidth, line.height() / fit), flags, text);
+    painter.restore();
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     for (const zint_vector_rect *rect = symbol->vector->rectangles; rect; rect = rect->next)
         result.bars << QRectF(rect->x, rect->y, rect->width, rect->height);
     result.text = QString::fromUtf8(reinterpret_cast<const char *>(symbol->text));
-    // Only EAN-13 uses libzint's text, which carries the check digit. Code 128 shows the data
-    // exactly as given.
+    // Only EAN-13 uses libzint's text, which carries the check digit. Code 128 keeps the data
+    // exactly as given; drawBarcode sees to it that it fits on one line.
     if (result.text.isEmpty() || !ean)
         result.text = data;
     return result;
@@ -80,7 +121,8 @@
         painter.fillRect(QRectF(target.x() + bar.x() * sx, target.y() + bar.y() * sy,
                                 bar.width() * sx, bar.height() * sy),
                          Qt::black);
-    if (textHeight > 0)
-        painter.drawText(QRectF(target.x(), target.y() + barsHeight, target.width(), textHeight),
-                         int(Qt::AlignHCenter | Qt::AlignTop), barcode.text);
+    if (textHeight > 0) {
+        const QRectF band(target.x(), target.y() + barsHeight, target.width(), textHeight);
+        drawTextLine(painter, textLineRect(band, barcode), barcode.text);
+    }
 }
